WHOIS replies from many country-code registries lose details in the domain history. Some registries write a label such as "DNSSEC:" alone and put its value on an indented line below, some give the registrar's web address inside an indented registrar block, and some date the last change with a short label such as "Changed:" or "Modified:". Today these leave DNSSEC, registrar address, updated date or status codes empty although the reply has them. Please have the history pick them up. Sentences under a status label are not codes, change dates of contact entries must not be used, and replies that already yield these details must keep their results.

_parse_whois_extras looks at one line at a time. It lowercases the stripped line into key, takes the text after the first colon as value, and tests key for labels such as "status:" and "dnssec:". This fits replies where the label and its value share a line. It has no notion of a label whose value stands on the next line, or of a line whose meaning depends on the block around it.

The first consequence is a label that stands alone. For "DNSSEC:" followed by an indented "Signed", the key matches, but value is empty, so history.dnssec is set to an empty string. The "Signed" line has no label, so nothing picks it up later. A status label above a list of codes fails in the same way: first_word of an empty value is empty, and the code is not stored.

The second consequence concerns the registrar address. In a block headed "Registrar:", the address is typically labelled just "URL:", "Web:" or "Website:". The test is for "registrar url:", which such a line does not contain. The third concerns the updated date, where labels such as "updated date:" and "last updated:" are recognised, but a bare "Changed:" or "Modified:" is not.

I could add the short words to the existing key.find tests, and that would be the smallest change. However, those tests match anywhere in a line, so "url:" would also match a registry's notice about its complaint form, and "changed:" would match the change date of a contact. These short labels are only reliable together with their position, so they need an exact label comparison and some knowledge of the surrounding lines.

For that reason I keep the line vector and walk it by index. Indentation decides what belongs to a label: lines_below collects the lines that are indented deeper than the label, and it stops at the first blank line or the first line that is not deeper. Requiring strictly deeper indentation matters. In a flat reply, an empty "Status:" followed by "DNSSEC: unsigned" at the same margin still has no value, as now.

values_below then cuts that list at the first line that carries a label of its own, because such a line is a field and not a value. has_label treats a colon as the end of a label only when white space or the end of the line follows it. A time such as 10:15:00 or the colon in a web address therefore does not make a value look like a field.

Status labels accept several lines, since registries may stack codes under one label. The other labels hold one value, so they take the first line below. A status label can also stand above prose. With "Registered until expiry date." below it, the plain first-word rule would store "Registered" as if it were a code. is_status_entry therefore accepts a single word, or a word followed by one web address, and the sentence is skipped. The present duplicate check and the first-seen order apply to codes from both layouts.

The short change labels get two guards. They count only in the run of non-blank lines that has already shown a "domain" or "domain name" label, because a blank line normally separates the domain entry from the contacts. The value must also be one that dates::read_date can read, because a "changed:" line may start with a mail address instead of a date. The stored value is still the reply's own text, just as for the longer labels.

Precedence protects the replies that work today. changed_date and registrar_block_address run after the loop, and only when updated_date or registrar_url is still empty. If a reply has both "Updated Date:" and "Changed:", the first one wins wherever the two stand. The same holds for a "Registrar URL:" line against an address in a registrar block.

Take a reply that starts with "Registrar:", has the indented lines "Name: Example" and "URL: registrar.test", then a blank line, then "DNSSEC:" with an indented "Signed". Under the present lines, registrar_url stays empty and dnssec is set to "". Under the new lines, the loop takes "Signed" from below the DNSSEC label, and registrar_block_address returns "registrar.test".

As a second example, take the lines "Domain: example.test", "Status: connect" and "Changed: 2018-03-12", then a blank line and a contact entry with "Changed: 2010-05-01". At present, status_codes holds "connect" and updated_date stays empty. Afterwards status_codes is the same and updated_date is "2018-03-12". If the domain entry had no change date, the contact's 2010 date would still not be used, because the blank line has ended the domain entry. An empty field is better there than a wrong date.

The heading test in registrar_block_address accepts "Registrar" with or without its colon, since some replies print headings bare. It compares the whole stripped line, so "Registrar: Example Ltd" is not a heading and "Registrar Abuse Contact" is not one either. If a registrar block has no address, the search continues with the next heading and finally returns an empty view, which leaves registrar_url empty.

The helpers that find values return views into the reply text, and the values are copied into std::string when they reach the history, so nothing outlives raw. The signature of _parse_whois_extras stays as it is, which matters because the tests call it directly as a static function. Callers of analyze, such as the terminal command that prints the history as JSON, get the additional values through the existing fields.

Tests should pin both layouts and the refusals. The positive cases are a DNSSEC value below its label, two stacked status codes, the three address labels inside a registrar block, and each short change label in the domain entry. The negative cases are an empty label followed by a line at the same margin, a status sentence, a contact's change date after a blank line, and a "changed:" value that starts with a mail address. One more case should put an "Updated Date:" line after a "Changed:" line and expect the former to win.

@@ -5,7 +5,9 @@
  * empty option (lookup, resolver, zones, clock), so analyze never meets an unset member. analyze
  * stops early with an error_message when the lookup throws, finds the name free or cannot tell.
  * Only a registered name reaches the age, WHOIS and blacklist steps, in that order. The cancel
- * token is checked before the lookup, after it and before each zone query.
+ * token is checked before the lookup, after it and before each zone query. WHOIS values are read
+ * from behind their label or from the deeper lines under it, and country registries' short labels
+ * ("changed:", a "URL:" in the registrar's block) fill what the usual labels leave empty.
  */
 #include "core/intelligence/history.hpp"
 
@@ -30,6 +32,7 @@
 constexpr auto logger = &log::named<"domain_quorvel.history">;
 
 using strings::ascii_lower;
+using strings::iequals;
 using strings::is_space;
 using strings::split_lines;
 using strings::strip;
@@ -80,11 +83,110 @@
 
 // ---- WHOIS text ----------------------------------------------------------------
 
+// Short labels of the last change. Contacts carry them too, so they count only in the domain's
+// own entry (changed_date).
+constexpr std::array<std::string_view, 5> CHANGE_LABELS = {
+    "changed", "modified", "updated", "last update", "last-update",
+};
+
+// Labels of the registrar's web address inside a block headed "Registrar".
+constexpr std::array<std::string_view, 3> ADDRESS_LABELS = {"url", "web", "website"};
+
+template <size_t N>
+bool is_one_of(const std::array<std::string_view, N>& labels, std::string_view label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 std::string_view first_word(std::string_view value) {
     value = strip(value);
     size_t end = 0;
     while (end < value.size() && !is_space(value[end])) ++end;
     return value.substr(0, end);
+}
+
+// The stripped text after the first colon; empty without a colon.
+std::string_view value_of(std::string_view line) {
+    const auto colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : strip(line.substr(colon + 1));
+}
+
+// A label ends in a colon with white space or nothing after it, so the colons of a time
+// ("10:15:00") or of a web address make no label.
+bool has_label(std::string_view line) {
+    const auto colon = line.find(':');
+    return colon != std::string_view::npos &&
+           (colon + 1 == line.size() || is_space(line[colon + 1]));
+}
+
+// The line's label in lower case, without the colon; empty when it has none.
+std::string label_of(std::string_view line) {
+    if (!has_label(line)) return {};
+    return ascii_lower(strip(line.substr(0, line.find(':'))));
+}
+
+size_t indent_of(std::string_view line) {
+    size_t indent = 0;
+    while (indent < line.size() && is_space(line[indent])) ++indent;
+    return indent;
+}
+
+// The stripped lines set deeper than line `at`, up to the first blank or not deeper one.
+std::vector<std::string_view> lines_below(const std::vector<std::string_view>& lines, size_t at) {
+    std::vector<std::string_view> below;
+    const size_t margin = indent_of(lines[at]);
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        const std::string_view text = strip(lines[i]);
+        if (text.empty() || indent_of(lines[i]) <= margin) break;
+        below.push_back(text);
+    }
+    return below;
+}
+
+// The values under a label that stands alone; a line with its own label ends them.
+std::vector<std::string_view> values_below(const std::vector<std::string_view>& lines, size_t at) {
+    auto below = lines_below(lines, at);
+    below.erase(std::find_if(below.begin(), below.end(), has_label), below.end());
+    return below;
+}
+
+// Whether a stripped line under a status label is a code: one word, or a word and the web address
+// that explains it. A sentence such as "Registered until expiry date." is none.
+bool is_status_entry(std::string_view line) {
+    const std::string_view rest = strip(line.substr(first_word(line).size()));
+    return rest.empty() ||
+           (first_word(rest) == rest && rest.find("://") != std::string_view::npos);
+}
+
+// The first readable date under a short change label in the domain's own entry: the lines from
+// its "domain" label to the next blank line. Empty when there is none.
+std::string_view changed_date(const std::vector<std::string_view>& lines) {
+    bool in_domain_entry = false;
+    for (std::string_view line : lines) {
+        if (strip(line).empty()) {
+            in_domain_entry = false;
+            continue;
+        }
+        const std::string label = label_of(line);
+        if (label == "domain" || label == "domain name") in_domain_entry = true;
+        if (in_domain_entry && is_one_of(CHANGE_LABELS, label) && dates::read_date(value_of(line)))
+            return value_of(line);
+    }
+    return {};
+}
+
+// The web address in the deeper lines under a "Registrar" heading (with or without a colon);
+// empty when there is none.
+std::string_view registrar_block_address(const std::vector<std::string_view>& lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+        std::string_view heading = strip(lines[at]);
+        if (heading.ends_with(':')) heading.remove_suffix(1);
+        if (!iequals(strip(heading), "registrar")) continue;
+        for (std::string_view line : lines_below(lines, at)) {
+            const std::string_view address = value_of(line);
+            if (!address.empty() && is_one_of(ADDRESS_LABELS, label_of(line))) return address;
+        }
+    }
+    return {};
 }
 
 // An empty checker pointer leaves lookup empty, so the main constructor puts in a new
@@ -223,22 +325,32 @@
 
 void DomainHistoryAnalyzer::_parse_whois_extras(DomainHistory& history, std::string_view raw) {
     if (raw.empty()) return;
-    for (std::string_view line : split_lines(raw)) {
+    // Only the first word of each status line is kept, without repeats, in first-seen order.
+    auto note_status = [&history](std::string_view text) {
+        const std::string code(first_word(text));
+        if (!code.empty() && std::find(history.status_codes.begin(), history.status_codes.end(),
+                                       code) == history.status_codes.end()) {
+            history.status_codes.push_back(code);
+        }
+    };
+    const std::vector<std::string_view> lines = split_lines(raw);
+    for (size_t at = 0; at < lines.size(); ++at) {
         // The key is the whole stripped, lowercased line, so a label is matched anywhere in it and
         // in any case ("Domain Status:" contains "status:"), while the value keeps its case.
-        const std::string key = ascii_lower(strip(line));
-        const auto colon = line.find(':');
-        const std::string_view value =
-            colon == std::string_view::npos ? std::string_view{} : strip(line.substr(colon + 1));
-
-        // Only the first word of each status line is kept, without repeats, in first-seen order.
+        const std::string key = ascii_lower(strip(lines[at]));
+        std::string_view value = value_of(lines[at]);
+        // A label alone on its line may have its values on deeper lines under it.
+        std::vector<std::string_view> below;
+        if (value.empty() && key.ends_with(':')) below = values_below(lines, at);
+
         if (key.find("status:") != std::string::npos) {
-            const std::string code(first_word(value));
-            if (!code.empty() && std::find(history.status_codes.begin(), history.status_codes.end(),
-                                           code) == history.status_codes.end()) {
-                history.status_codes.push_back(code);
+            note_status(value);
+            for (std::string_view entry : below) {
+                if (is_status_entry(entry)) note_status(entry);
             }
         }
+        // The other labels have one value: the first line below when the label stands alone.
+        if (!below.empty()) value = below.front();
         // DNSSEC and registrar URL take the last matching line, the updated date the first.
         if (key.find("dnssec:") != std::string::npos) history.dnssec = std::string(value);
         if (key.find("updated date:") != std::string::npos ||
@@ -249,6 +361,10 @@
         if (key.find("registrar url:") != std::string::npos)
             history.registrar_url = std::string(value);
     }
+    // The short labels are less certain, so they only fill what the labels above left empty.
+    if (history.updated_date.empty()) history.updated_date = std::string(changed_date(lines));
+    if (history.registrar_url.empty())
+        history.registrar_url = std::string(registrar_block_address(lines));
 }
 
 std::string_view to_string(BlacklistVerdict verdict) {
